In a drop-list cell the keyboard can only open the list, with Enter or Ctrl+Down, so moving to a neighbouring option always takes several keystrokes. That is slow when someone fills many rows.

Let Alt+Right and Alt+Left take the next and previous option directly, and Alt+Home and Alt+End the first and last, stopping at the ends. The owner must be asked about each such change exactly as for a choice from the list, and a list open on the cell should close. Cells without options should leave these four keys to the grid. Alt+Down should open the list too.

OnKeyDown in CUGDropListType knows one action: opening the list. It returns 0 unless the key is VK_RETURN, or VK_DOWN with Ctrl held. Everything else goes back to the grid unprocessed, so the only keyboard route to another option is to open the list, move in it and confirm. For a status column where most changes are one step forward, that is a lot of work per row.

What I want is a second action, changing the choice in place. Most of what it needs exists: the options come from the cell's label, the present choice is the cell's text, and OnListChoice already asks the owner and writes the text. The missing parts are a rule for which keys step and a rule for which option a step lands on.

For the keys I choose Alt with Left, Right, Home and End. Plain arrows presumably have to keep moving the current cell, and Ctrl+Down already opens the list, so a Ctrl+Up that stepped would sit oddly beside it. Alt+Down is the usual key for opening a combo box. Once Alt with an arrow acts on the drop list, it would be surprising if Alt+Down alone still fell through, so it opens the list as Ctrl+Down does.

The modifier test needs some care. Qt reports a keypad flag for arrow keys on some platforms, so comparing the whole modifier value with Qt::AltModifier would fail there. I mask the value with Shift, Ctrl, Alt and Meta first and then require that only Alt remains. Ctrl+Alt+Right and Shift+Alt+Right are therefore not step keys and go on to the grid as they do now.

The step has to see the same options as the open list. OpenList currently splits the label at newlines and drops an empty last piece by itself. Repeating that in OnKeyDown would give two definitions of an option, so I move the splitting into OptionsOf and the reading of the text, with its empty string for a cell without any, into TextOf. OpenList uses both and still passes the same values to the list box.

Take a cell with the label "Open\nClosed\nVoid\n" and the text "Open", and press Alt+Right. Today *vcKey is 39, which is neither VK_RETURN nor VK_DOWN, so OnKeyDown returns 0, leaves the key at 39 and changes nothing in the cell. With the change, OptionsOf gives three options, "Open" is at index 0 and the target is index 1. The key becomes 0, OnListChoice receives index 1 with "Closed", and the result is 1. If the owner agrees, the cell reads "Closed".

At the ends the step stops instead of wrapping round. Someone holding Alt+Right expects to arrive at the last option, and wrapping would make the outcome depend on how long the key was held. With "Void" in that cell, Alt+Right finds the target equal to the current position, so StepTarget returns -1 and OnListChoice is not called. The owner is not asked about a choice that changes nothing, but the key is still consumed, because otherwise the same keystroke would sometimes step and sometimes reach the grid.

The text may also match no option, because the cell is still empty or holds something else. Then indexOf gives -1. Right computes -1 + 1 and lands on the first option, which is the natural start. Left needs its own case, since clamping -2 to 0 would also give the first option, whereas stepping backwards from nowhere should give the last one. Home and End do not depend on the present position.

Repeated options are the least obvious case, because the cell stores only text and not an index. With the label "A\nA\nB" and the text "A", plain index arithmetic finds position 0 and moves to position 1, which is "A" again, so the user could never get to "B". StepTarget therefore walks a copy from which removeDuplicates has taken the repeats. That copy is "A", "B", the step lands on "B", and the index is then looked up in the full list, which gives 2.

That last lookup matters for the owner. OnCellTypeNotify receives the index as its parameter with UGCT_DROPLISTSELECT, and a handler probably uses it to find its own record. It has to be a position in the label's options and not in the shortened copy. For an option that occurs twice the first position is reported, since the text alone cannot say which one was meant.

I send the step through OnListChoice instead of writing the text directly. The list box calls the same function when the user picks an entry, so the veto, the write and the redraw stay in one place. When the owner refuses, the text stays as it was and the key still counts as handled. No new notification is needed, and an owner that already validates choices covers the step as well.

A cell without options is treated differently by the two actions. Opening still marks and redraws the cell and consumes the key, as OpenList does now. For a step key there is nothing to choose, so OnKeyDown returns 0 before it touches the key. Leaving then also keeps StepTarget simple, because it can rely on at least one option.

The list can also be open while the grid has the keyboard, because the list box stays open when the focus goes to the cell area. A step at that moment would change the text behind a list that still highlights the old entry. I close the list first when IsOpenFor says it belongs to this cell, and I leave a list of another cell alone. The step does not touch m_btnRect, since it neither presses the button nor opens anything.

A test should call OnKeyDown with Alt set through SetKeyboardModifiers and check the key, the result, the stored text and the index the owner receives. The cases worth pinning down are a step in the middle, both ends without a notification, a text that matches no option in both directions, the "A\nA\nB" label, a refusing owner, and a cell without options that leaves *vcKey unchanged. It should also check that Alt+Down opens the list and that Enter and Ctrl+Down still do.

@@ -1,8 +1,14 @@
 // The drop-list cell type.
+//
+// Keys on the current cell:
+//   Enter, Ctrl+Down, Alt+Down   open the list
+//   Alt+Left, Alt+Right          take the previous or next option without opening the list
+//   Alt+Home, Alt+End            take the first or last option without opening the list
 #include "grid/CUGDropListType.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +25,50 @@
 
 constexpr UGID kDropListId{{0x44, 0x72, 0x6f, 0x70, 0x4c, 0x69, 0x73, 0x74, 0x54, 0x79, 0x70, 0x65,
                             0x00, 0x00, 0x00, 0x01}};
+
+// The options are the label split at newlines, and an empty last piece left by a trailing newline
+// is dropped, so "a\nb\n" gives two options.
+QStringList OptionsOf(const CUGCell& cell) {
+    QStringList options = QString::fromWCharArray(cell.GetLabelText()).split(QLatin1Char('\n'));
+    if (!options.isEmpty() && options.last().isEmpty()) options.removeLast();
+    return options;
+}
+
+// The cell's text, or an empty string when the cell has none.
+QString TextOf(const CUGCell& cell) {
+    const wchar_t* text = cell.GetText();
+    return text ? QString::fromWCharArray(text) : QString();
+}
+
+// True for the keys that change the choice in place: Left, Right, Home and End with Alt alone.
+// Only the four real modifiers count, because arrow keys carry a keypad flag on some platforms.
+bool IsStepKey(int vcKey, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers relevant =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((modifiers & relevant) != Qt::AltModifier) return false;
+    return vcKey == VK_LEFT || vcKey == VK_RIGHT || vcKey == VK_HOME || vcKey == VK_END;
+}
+
+// The index in `options` (not empty) that a step key leads to from the option reading `text`, or
+// -1 when the choice stays as it is. A text that is no option steps right to the first option and
+// left to the last. The cell stores only the text, so a repeated option counts once, at its first
+// place; otherwise a step onto its twin would never get any further.
+int StepTarget(const QStringList& options, const QString& text, int vcKey) {
+    QStringList distinct = options;
+    distinct.removeDuplicates();
+    const int last = static_cast<int>(distinct.size()) - 1;
+    const int current = static_cast<int>(distinct.indexOf(text));
+    int target = current;
+    switch (vcKey) {
+        case VK_LEFT: target = current < 0 ? last : std::max(current - 1, 0); break;
+        case VK_RIGHT: target = std::min(current + 1, last); break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: break;
+    }
+    if (target == current) return -1;
+    return static_cast<int>(options.indexOf(distinct.at(target)));
+}
 
 }  // namespace
 
@@ -67,12 +117,29 @@
     return OnLClicked(col, row, 1, rect, point);
 }
 
-// Enter, or Down with Ctrl held, opens the list. The key is cleared to 0 and reported as
-// processed. m_btnRect is emptied because no mouse press is involved, which keeps OnMouseMove from
-// toggling the button.
+// A step key changes the choice in place; Enter, or Down with Ctrl or Alt held, opens the list.
+// A key acted on is cleared to 0 and reported as processed. When the list opens, m_btnRect is
+// emptied because no mouse press is involved, which keeps OnMouseMove from toggling the button.
 int CUGDropListType::OnKeyDown(int col, long row, int* vcKey) {
-    const bool ctrlHeld = m_ctrl->GetKeyboardModifiers() & Qt::ControlModifier;
-    if (*vcKey != VK_RETURN && !(*vcKey == VK_DOWN && ctrlHeld)) return 0;
+    const Qt::KeyboardModifiers modifiers = m_ctrl->GetKeyboardModifiers();
+    if (IsStepKey(*vcKey, modifiers)) {
+        CUGCell cell;
+        m_ctrl->GetCellIndirect(col, row, &cell);
+        const QStringList options = OptionsOf(cell);
+        // With nothing to choose from, the key is left to the grid.
+        if (options.isEmpty()) return 0;
+        const int target = StepTarget(options, TextOf(cell), *vcKey);
+        // Consumed at either end of the options too, so that a held key just stops there.
+        *vcKey = 0;
+        // The list may be open while the cell area has the focus; it would go on showing the old
+        // choice.
+        CUGLstBox* list = m_ctrl->GetListBox();
+        if (list->IsOpenFor(col, row)) list->Close();
+        if (target >= 0) OnListChoice(col, row, target, options.at(target));
+        return 1;
+    }
+    const bool openHeld = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    if (*vcKey != VK_RETURN && !(*vcKey == VK_DOWN && openHeld)) return 0;
     *vcKey = 0;
     m_btnRect = QRect();
     OpenList(col, row);
@@ -106,6 +173,7 @@
     m_ctrl->RedrawCell(col, row);
 }
 
+// Every choice passes through here, whether made in the open list or with a step key.
 // The owner can veto the choice: only when OnCellTypeNotify returns nonzero is the chosen text
 // written into the cell.
 void CUGDropListType::OnListChoice(int col, long row, int index, const QString& text) {
@@ -114,14 +182,12 @@
     m_ctrl->RedrawCell(col, row);
 }
 
-// The options are the label split at newlines, and an empty last piece left by a trailing newline
-// is dropped, so "a\nb\n" gives two options. With no options the cell is still marked and redrawn,
-// but no list opens.
+// Opens the list of the cell's options. With no options the cell is still marked and redrawn, but
+// no list opens.
 void CUGDropListType::OpenList(int col, long row) {
     CUGCell cell;
     m_ctrl->GetCellIndirect(col, row, &cell);
-    QStringList options = QString::fromWCharArray(cell.GetLabelText()).split(QLatin1Char('\n'));
-    if (!options.isEmpty() && options.last().isEmpty()) options.removeLast();
+    const QStringList options = OptionsOf(cell);
     m_btnCol = col;
     m_btnRow = row;
     m_ctrl->RedrawCell(col, row);
@@ -130,13 +196,12 @@
     // The cell rectangle is in grid window coordinates, so its corner is mapped into the control's
     // coordinates where the list box is placed.
     const QRect inCtrl(m_ctrl->GetGridWindow()->mapTo(m_ctrl, cellRect.topLeft()), cellRect.size());
-    const wchar_t* text = cell.GetText();
     // The options read like the cell they fill: in its font.
     m_ctrl->GetListBox()->setFont(m_ctrl->GetFont(cell.GetFont()));
     // The cell's current text goes along with the options, or an empty string when the cell has
     // none.
     m_ctrl->GetListBox()->Open(this, col, row, inCtrl, options,
-                               text ? QString::fromWCharArray(text) : QString());
+                               TextOf(cell));
 }
 
 // With UGCT_DROPLISTHIDEBUTTON set, every cell except the current one draws as a plain cell
